When a chain is entered along a corner's bisector, the angle worked out for that corner stays behind as the run's lead-in angle, so later chains can be entered at an angle nobody asked for. The lead-in angle asked for should apply again once that chain is composed.

`CornerTest` stores the bisector in `m_.Run.LeadInAngle`, which belongs to the whole run and not to the chain. `Run` already treats similar values as temporary: it saves `LeadInRadius`, `LeadOutRadius` and parameters 10 to 13 at the start, and writes them back once the chain is finished. The lead-in angle is missing from both the saved values and the restored ones, so the value of `half` outlives its chain. `cut_path.cpp` calls `ComposeToolpath`, probably once per chain on the same `Machining`, so the next chain starts with the leftover angle.

Suppose the run asks for 30 degrees and a corner gives a `half` of 45 under right compensation. Today `LeadInAngle` is still 45 when `Run` returns; with the angle restored, it is 30 again. Under left compensation the same corner stores 225, because 180 is added, so the leftover angle can point to the opposite side. This probably shows on the next chain with a straight lead while lead angles are enabled, and I expect it to do no harm when they are disabled.

I could add one more saved local and one more assignment, but a value is easily missed when the values are listed twice. Instead I take one list of pointers, keep each value beside its pointer, and restore from that list, so a value that is saved is always restored. Holding the corner's angle in a member of the composer would also work, but then the code that plans the lead would have to read a different source. Restoring keeps the corner chain's own entry as it is, since the angle is only put back after the chain has been composed.

The restore stays at the same point, before `stopped` is evaluated, so a cancelled or stopped chain also gives the angle back. The pointers refer to fields of `m_`, which outlives the call. A test should compose a closed chain that starts in a corner, with `LeadAnglesEnabled` set and `LeadInAngle` at 30, and expect 30 afterwards. A second chain with a straight lead should then be entered just as it is when composed alone.

@@ -186,8 +186,13 @@
     const int16_t layer = d.CurrentLayer;
     d.CurrentLayer = InternalLayer;
     m_.Driver.MachiningErrorCount = 0;
-    const double leadIn = m_.Driver.LeadInRadius, leadOut = m_.Driver.LeadOutRadius;
-    const double p10 = P(10), p11 = P(11), p12 = P(12), p13 = P(13);
+    // The values of the run that a chain may change for itself alone (at a corner, or to fit
+    // its leads into a hole): put back below, for the chains after it.
+    std::vector<std::pair<double*, double>> asked;
+    for (double* value : {&m_.Driver.LeadInRadius, &m_.Driver.LeadOutRadius, &m_.Run.LeadInAngle, &P(10), &P(11),
+                          &P(12), &P(13)}) {
+        asked.emplace_back(value, *value);
+    }
     hole_ = P(15) == OperationHole;
     if (m_.State.ToolpathShown) {
         m_.State.ToolpathShown = false;
@@ -226,12 +231,7 @@
         ChainEnd();
     }
 
-    m_.Driver.LeadInRadius = leadIn;
-    m_.Driver.LeadOutRadius = leadOut;
-    P(10) = p10;
-    P(11) = p11;
-    P(12) = p12;
-    P(13) = p13;
+    for (const auto& [value, before] : asked) *value = before;
     const bool stopped = cancelled || w_.Stopped();
     if (stopped) {
         // Nothing more of this run may be cut into a line file that is closed.
@@ -497,6 +497,7 @@
     while (half > 90) half -= 180;
     while (half <= -90) half += 180;
     if (P(16) == CompensationLeft) half += 180;
+    // For this chain only: Run puts the angle asked for back.
     m_.Run.LeadInAngle = half;
     cornerCase_ = true;
 }
